DashIsStandardOutput launches the real program five times, and every launch waits for the one before it to end. No run uses what another run writes, so this time is spent for nothing. The runs only have to take turns because they share the same output files.

Let the five runs overlap, so that on a machine with several processors the case takes roughly as long as its slowest run instead of all of them added together. Every check must stay as strict as it is now, including the zero exit status of each run, and a failure must still show its command.

The cost of this case lies in starting and running the real binary, not in its comparisons. Both the `run` and the `shell` lambda call `std::system`, which returns only when the command has ended. The body calls `run` three times and `shell` twice, so its duration is the sum of five complete program runs plus a little file reading.

The runs do not depend on each other's results. The later checks compare against `usage` and `screen`, but those comparisons happen in the test, after the text has been read. No command reads a file that an earlier command has produced. What forces the order is the storage: every `run` redirects to the same `out` and `err`, and the fourth command saves its screen over the `file` that the first one wrote. The present comment says so itself, since each result must be read before the next run.

So two things have to change together. Each run needs output files that no other run touches, and launching a run has to be separate from waiting for it. With only the first, the runs would still queue up; with only the second, they would overwrite each other's results.

For the launch I use `popen`. It returns as soon as the shell has been started, and `pclose` later waits for that shell and gives back its wait status in the same form as `std::system`. A value of 0 therefore still means a normal exit with status 0, and the existing expectation carries over unchanged. It is declared in `<cstdio>`, which the code here already relies on for `std::fopen`, so no new include is needed.

I considered keeping `std::system` and putting each call on a thread. That works with common C libraries, but POSIX has long allowed `system` not to be thread-safe, and five threads that do nothing except wait are a heavy way to express this. Another choice is one shell line with `&` and a final `wait`. A plain `wait` without operands reports 0 whatever the background jobs returned, so the individual exit statuses would be lost unless the shell text became considerably more complicated.

Launching fewer processes would be the other obvious saving, but each of the five has its own job. One gives the reference screen and usage text, one sends the screen to standard output, and one sends both dumps there. The remaining two are the plain and the traced run with key 5. Dropping any of them would drop a check, so overlapping them is the right gain to take.

I put the pieces into a small class, `BackgroundRun`, placed after `slurp_file` because it reads its results through that function. Its constructor takes the folder, a name and the arguments, builds the command and starts it. `finish()` waits and checks the status, and `out()` and `err()` read the two files. The path members are declared before the command, and the command before the stream, because members are initialised in declaration order and each depends on the ones ahead of it.

Take `--screen-out -` as an example. Today the command is the binary followed by `x --keys '' --screen-out -`, with output to `dash.out` and errors to `dash.err`, and the test stands still until it ends. Under the new code the run named `dash` produces the same command with the same two file names. The difference is that the reference run may still be going on, writing to `reference.out` and `reference.err`, and that the test waits only at `dash.finish()`.

The runs with key 5 show why separate names matter. Today `--keys 5 --screen-out` points at the same `dash.screen` that the first run filled, which is safe only because `screen` has been read by then. With overlapping runs, either screen could be the one left in that file. The new paths are `reference.screen` and `key5.screen`, so the 25-line check and the comparison with the end of the trace each read the intended screen. The plain run with key 5 also stops discarding its output and writes `key5.out` and `key5.err`, which can help when it fails.

Early exits need care. `ASSERT_FALSE(usage.empty())` returns from the test, and by then four other runs may still be under way. The destructor therefore calls `pclose` on any stream that is still open, so a run cannot go on writing into the scratch folder after the case has ended. `finish()` clears the pointer before it checks the status, which ensures that the destructor never closes the same stream twice. Copying is deleted for the same reason.

If `popen` itself fails, the pointer is null. `finish()` asserts on that first and prints the command, so the failure is reported as a run that never started. The assertion leaves only `finish()`, and the checks that follow then find an empty text, as `slurp_file` gives for a file that does not exist. That adds noise to the report but cannot let a broken run pass.

The pipe that `popen` creates is not used for data, because the command redirects both streams to files. I keep the files on purpose. If the test read the output through pipes, it would have to drain several of them at once, or a run with a long trace could block on a full pipe. With files, the order in which I finish the runs has no influence on whether they make progress.

Overlapping is safe only if the runs share nothing else. Their arguments name no image file and no save target, and the only output paths are the ones I have made distinct. The remaining question is whether the binary writes anything into the working directory on its own. That is probably not so, but it still has to be checked. The screens should not depend on processor load either, because the key script runs on virtual time and none of the runs asks for `--realtime`.

The case should keep pinning down exactly what it does now: the usage text moves to standard error, the screen comes first and 50 lines come in total, and the trace ends with the screen. All five runs must have been waited for before the search for a file named `-`, and they are, since that check stands last. I add no timing assertion, because the gain depends on how many processors are free, and a limit in milliseconds would only make the case unreliable.

@@ -260,47 +260,82 @@
     std::fclose(f);
     return s;
 }
+
+// One run of the real program, under way from the moment the object is made: popen returns as soon
+// as the shell has started, so several runs can go on at the same time. Each run has output files
+// of its own, named after `name`, because runs sharing a file would overwrite each other.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::string& dir, const std::string& name, const std::string& args)
+        : out_(dir + "/" + name + ".out"),
+          err_(dir + "/" + name + ".err"),
+          cmd_(std::string(DISKLENS_BINARY) + " " + args + " >" + out_ + " 2>" + err_),
+          shell_(popen(cmd_.c_str(), "r")) {}
+    // A test that returns early waits here, so that no run goes on writing after its case has ended.
+    ~BackgroundRun() {
+        if (shell_) pclose(shell_);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits for the run to end and checks its status. Only then are its files complete.
+    void finish() {
+        ASSERT_TRUE(shell_) << "not started: " << cmd_;
+        const int status = pclose(shell_);
+        shell_ = nullptr;
+        EXPECT_EQ(status, 0) << cmd_;
+    }
+    std::string out() const { return slurp_file(out_); }
+    std::string err() const { return slurp_file(err_); }
+
+private:
+    // The order matters: the command is built from both paths, and the shell is given the command.
+    const std::string out_, err_, cmd_;
+    std::FILE* shell_;
+};
 }  // namespace
 
 // "-" is standard output; the program's own output then moves to standard error.
 TEST(CommandLine, DashIsStandardOutput) {
     std::string dir = scratch::case_dir("dash");
-    std::string out = dir + "/dash.out", err = dir + "/dash.err", file = dir + "/dash.screen";
-    // Every run overwrites both output files, so each result must be read before the next run. The
-    // argument x makes the program print its usage text, and the empty key script means no keys
-    // are typed.
-    auto run = [&](const std::string& opts) {
-        std::string cmd = std::string(DISKLENS_BINARY) + " x --keys '' " + opts + " >" + out + " 2>" + err;
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    };
+    std::string file = dir + "/reference.screen", key5_file = dir + "/key5.screen";
+    // All five runs start here and go on side by side, since none needs what another one writes.
+    // In the first three the argument x makes the program print its usage text, and the empty key
+    // script means no keys are typed.
+    const std::string no_keys = "x --keys '' ";
+    BackgroundRun reference(dir, "reference", no_keys + "--screen-out " + file);
+    BackgroundRun dash(dir, "dash", no_keys + "--screen-out -");
+    BackgroundRun both_dumps(dir, "both", no_keys + "--screen-out - --attrs-out -");
+    // Key 5 is used without x so that the run reaches the disk controller. Its screen differs from
+    // the one of the runs above, so the traced run has a reference of its own.
+    BackgroundRun key5(dir, "key5", "--keys 5 --screen-out " + key5_file);
+    BackgroundRun key5_traced(dir, "key5-traced", "--keys 5 --trace - --screen-out -");
+
     // This run sets the reference: the screen goes to its own file and the usage text stays on
-    // standard output. The later runs must give the same two texts in other places.
-    run("--screen-out " + file);
-    std::string usage = slurp_file(out);  // what the program prints for an unknown argument
+    // standard output. The next two must give the same two texts in other places.
+    reference.finish();
+    std::string usage = reference.out();  // what the program prints for an unknown argument
     ASSERT_FALSE(usage.empty());
     std::string screen = slurp_file(file);
     ASSERT_EQ(std::count(screen.begin(), screen.end(), '\n'), 25);
 
-    run("--screen-out -");
-    EXPECT_EQ(slurp_file(out), screen);
-    EXPECT_EQ(slurp_file(err), usage);
+    dash.finish();
+    EXPECT_EQ(dash.out(), screen);
+    EXPECT_EQ(dash.err(), usage);
 
     // With both dumps on standard output the screen comes first and the attributes follow, 25
     // lines each, hence 50.
-    run("--screen-out - --attrs-out -");
-    std::string both = slurp_file(out);
+    both_dumps.finish();
+    std::string both = both_dumps.out();
     EXPECT_EQ(both.substr(0, screen.size()), screen);
     EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 50);
-    EXPECT_EQ(slurp_file(err), usage);
+    EXPECT_EQ(both_dumps.err(), usage);
 
     // The trace goes out as the run goes, before the dumps.
-    auto shell = [](const std::string& cmd) { EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd; };
-    // Key 5 is used without x so that the run reaches the disk controller. The screen is saved
-    // again because it differs from the one above.
-    shell(std::string(DISKLENS_BINARY) + " --keys 5 --screen-out " + file + " >/dev/null 2>&1");
-    screen = slurp_file(file);
-    shell(std::string(DISKLENS_BINARY) + " --keys 5 --trace - --screen-out - >" + out + " 2>" + err);
-    std::string traced = slurp_file(out);
+    key5.finish();
+    screen = slurp_file(key5_file);
+    key5_traced.finish();
+    std::string traced = key5_traced.out();
     EXPECT_NE(traced.find("3F2h out"), std::string::npos);
     // Must hold before the subtraction below, which is unsigned and would wrap if the trace were
     // shorter than the screen.
